The library log promises that ending its writer writes what is queued, closes the file, and lets a later line start a writer again. The library relies on this when it shuts down, yet no test exercises it, so lines lost or misplaced there would go unnoticed.

Please cover ending the writer: with the log off, with lines still queued, several times in a row, before initialisation, around a switch off and on, when the file has been moved away, and when its folder appears later. The existing checks must stay as strict as they are.

LibraryLog declares EndWriter for the library's shutdown. Its contract has four parts: it writes what is queued, ends and joins the writer thread, closes the file, and lets a later line start a writer again. None of the present tests calls it. The disabled-log test, for example, goes through InitLogFile and Flush and then lets the log go out of scope, so the explicit end of the writer is never exercised.

That matters because a failure here is quiet. If EndWriter returned before the queue was on disk, the last lines before a shutdown would be missing, and those are the lines someone reads when a shutdown goes wrong. If a later line did not start a writer again, a program that finishes with the library and then uses it again would have a log that simply stops. Only the content of the files can reveal either fault.

The first design question is how to read that content. A fresh writer may continue the same file, or the previous file may be kept under a time-stamped name first, and the declaration of EndWriter does not say which. Checks that fix the number of files or the position of each line would therefore claim more than the contract does. What the contract does fix is the sequence of messages, so I compare the messages across all files of the log, oldest file first.

The concurrent test already needs that order of files. It takes KeptFiles and appends folder.log(). I move this step into AllFiles and let the concurrent test call it. With two kept copies and a current file, the present lines produce a list of three paths, and AllFiles produces the same three paths in the same order. That test still walks the files itself, so its checks are untouched.

On top of AllFiles I want two small readers. Messages returns the messages of one file, and AllMessages joins those of every file. Both skip banner lines, because a banner opens a writer session and a restarted writer probably writes one of its own. The number of banners is not what these tests are about, whereas a missing, doubled or reordered message is. Each remaining line still goes through Message, which reports a line without a proper time stamp.

The simplest case is a log that was never switched on. Shutting down with logging off is probably the most common situation of all, so EndWriter has to cope with having no writer to end. I extend the existing disabled test: it ends the writer, logs a line, and ends the writer again. The folder must still be empty, which also shows that a line logged after EndWriter creates no file while the log is off.

The central case is a queue that still holds lines. Logging a few lines and calling EndWriter at once proves little, because the writer may already have caught up. HoldFileForTest solves this, since it keeps the writer away from the file while the lock is held. I log "first" and flush it, then queue lines under the lock, release the lock, and call EndWriter without another Flush.

The size of that queue needs care, because the log drops lines when the queue is full. kQueueLimit is 1000, so I queue half of it, which is 500 lines, and no line has a reason to be dropped. The expected list is then "first" followed by "n 0" to "n 499", 501 messages in total. An EndWriter that discarded its queue could leave only "first", and comparing whole lists would show exactly what is missing.

Starting again deserves more than one repetition, because a thread object that is not reset after its join may fail only the second time. I run three rounds of 50 lines and end the writer after each round. After the rounds the files must hold 50, 100 and 150 messages. Comparing inside the loop, while the log is still alive, shows that EndWriter did the writing and not the destructor. A further call with nothing logged in between must leave the messages unchanged.

Closing the file needs its own check, since a writer that kept its old handle would still pass the rounds. I end the writer, rename the log to "moved.txt", and log another line. If the handle were still in use, "after" would land in the renamed file. With the file closed, the new writer has to open the log's own name, so "moved.txt" holds only "before" and the log holds only "after". The name "moved.txt" is also unlike that of a kept copy.

Initialisation and switching both prepare the file, and after EndWriter they do so with no writer running. One test ends the writer between "OSP_EnableLogging" and the call to InitLogFile, then logs "OSP_Init", and expects both messages in that order. Another ends the writer, switches the log off, logs "while off", and ends the writer again. At that point only "first session" may be present, and after switching on again "second session" follows it.

The last case is a log whose folder does not exist yet. The neighbouring test covers waiting lines with one log that lives until its destructor, but not a writer that ends before the folder appears. There I check that no file exists after EndWriter, create the folder, and require "written" to be the final message. I do not pin down what becomes of "waiting", because writing the queue is impossible without a file and the contract does not settle that case.

I considered checking directly that no writer thread remains, by counting the threads of the process. That depends on the operating system, and a joined thread can still be listed for a moment, so the test could fail by chance. I also leave out EndWriter running against loggers on other threads, because its declaration says nothing about such calls. The results on disk are the part that can be checked reliably.

All of this rests on functions that the log already offers and on the standard library, so no new include is needed. None of the new tests depends on sleeping or on timing. I read the files only after EndWriter has returned, so a comparison cannot race with a writer that is still busy. The behaviour of the log itself stays as it is; the tests only hold it to what EndWriter already promises.

@@ -92,6 +92,31 @@
   return files;
 }
 
+// A file's messages in order, without the banners.
+std::vector<std::string> Messages(const fs::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(file)) {
+    if (!IsBanner(line)) messages.push_back(Message(line));
+  }
+  return messages;
+}
+
+// Every file of the log in the order they were written: the kept copies, then the current one.
+std::vector<fs::path> AllFiles(const TempFolder& folder) {
+  auto files = KeptFiles(folder.path());
+  files.push_back(folder.log());
+  return files;
+}
+
+// The messages of all those files, in the same order.
+std::vector<std::string> AllMessages(const TempFolder& folder) {
+  std::vector<std::string> messages;
+  for (const auto& file : AllFiles(folder)) {
+    for (const auto& message : Messages(file)) messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(LibraryLog, DisabledWritesNoFile) {
   TempFolder folder;
   {
@@ -103,6 +128,9 @@
     log.Log("text", 5u);
     log.InitLogFile();
     log.Flush();
+    log.EndWriter();  // there is none to end
+    log.Log("text");
+    log.EndWriter();
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -148,6 +176,36 @@
   const auto current = Lines(folder.log());
   ASSERT_EQ(current.size(), 1u);
   EXPECT_EQ(Message(current[0]), "OSP_Init");
+}
+
+TEST(LibraryLog, InitialisationAfterTheWriterEndedKeepsTheEarlierLines) {
+  TempFolder folder;
+  LibraryLog log(folder.log());
+  log.SetEnabled(true);
+  log.Log("OSP_EnableLogging");
+  log.EndWriter();
+  log.InitLogFile();
+  log.Log("OSP_Init");
+  log.EndWriter();
+  EXPECT_EQ(AllMessages(folder), (std::vector<std::string>{"OSP_EnableLogging", "OSP_Init"}));
+}
+
+TEST(LibraryLog, SwitchingAfterTheWriterEndedKeepsTheEarlierLines) {
+  TempFolder folder;
+  LibraryLog log(folder.log());
+  log.SetEnabled(true);
+  log.Log("first session");
+  log.EndWriter();
+  log.SetEnabled(false);
+  EXPECT_FALSE(log.Enabled());
+  log.Log("while off");
+  log.EndWriter();
+  EXPECT_EQ(AllMessages(folder), (std::vector<std::string>{"first session"}));
+  log.SetEnabled(true);
+  EXPECT_TRUE(log.Enabled());
+  log.Log("second session");
+  log.EndWriter();
+  EXPECT_EQ(AllMessages(folder), (std::vector<std::string>{"first session", "second session"}));
 }
 
 // A link planted at the log's name, dangling or to a file of the user's: the switch-on, the lines and
@@ -230,6 +288,26 @@
     ASSERT_GT(seq, previous) << "lines reordered";
     previous = seq;
   }
+}
+
+TEST(LibraryLog, EndWriterWritesEveryQueuedLine) {
+  TempFolder folder;
+  constexpr int kQueued = static_cast<int>(LibraryLog::kQueueLimit / 2);  // none is dropped
+  LibraryLog log(folder.log());
+  log.SetEnabled(true);
+  log.Log("first");
+  log.Flush();
+  std::vector<std::string> expected = {"first"};
+  {
+    // The writer cannot get ahead of the lines, so they are still waiting when it is to end.
+    auto stalledDisk = log.HoldFileForTest();
+    for (int i = 0; i < kQueued; ++i) {
+      log.Log("n", static_cast<uint32_t>(i));
+      expected.push_back("n " + std::to_string(i));
+    }
+  }
+  log.EndWriter();
+  EXPECT_EQ(AllMessages(folder), expected);
 }
 
 TEST(LibraryLog, LineShapes) {
@@ -285,6 +363,40 @@
   tzset();
 }
 
+TEST(LibraryLog, ALaterLineStartsAWriterAgain) {
+  TempFolder folder;
+  LibraryLog log(folder.log());
+  log.SetEnabled(true);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string tag = "round " + std::to_string(round);
+    SCOPED_TRACE(tag);
+    for (int i = 0; i < 50; ++i) {
+      log.Log(tag, "line", static_cast<uint32_t>(i));
+      expected.push_back("[" + tag + "]: line " + std::to_string(i));
+    }
+    log.EndWriter();
+    EXPECT_EQ(AllMessages(folder), expected);
+  }
+  log.EndWriter();  // already ended: nothing changes
+  EXPECT_EQ(AllMessages(folder), expected);
+}
+
+// A file moved away after the writer ended gets no more lines; the next writer opens the log's own name.
+TEST(LibraryLog, EndWriterClosesTheFile) {
+  TempFolder folder;
+  const fs::path moved = folder.path() / "moved.txt";
+  LibraryLog log(folder.log());
+  log.SetEnabled(true);
+  log.Log("before");
+  log.EndWriter();
+  fs::rename(folder.log(), moved);
+  log.Log("after");
+  log.EndWriter();
+  EXPECT_EQ(Messages(moved), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Messages(folder.log()), (std::vector<std::string>{"after"}));
+}
+
 TEST(LibraryLog, LinesWaitUntilTheFileCanBeOpened) {
   TempFolder folder;
   const fs::path path = folder.path() / "later" / "quorix.log";
@@ -301,6 +413,23 @@
   EXPECT_EQ(Message(lines[0]), "waiting");
   EXPECT_TRUE(IsBanner(lines[1]));
   EXPECT_EQ(Message(lines[2]), "written");
+}
+
+// The writer ends before the folder is there; the one a later line starts finds it.
+TEST(LibraryLog, AWriterStartedAgainOpensAFileMissingBefore) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "later" / "quorix.log";
+  LibraryLog log(path);
+  log.SetEnabled(true);
+  log.Log("waiting");
+  log.EndWriter();
+  EXPECT_FALSE(fs::exists(path));
+  fs::create_directories(path.parent_path());
+  log.Log("written");
+  log.EndWriter();
+  const auto messages = Messages(path);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "written");
 }
 
 // Loggers on several threads while the log is switched off and on: every line lands whole, and
@@ -331,8 +460,7 @@
     done = true;
     switcher.join();
   }
-  auto files = KeptFiles(folder.path());
-  files.push_back(folder.log());
+  const auto files = AllFiles(folder);
   std::map<std::string, long> last;
   size_t total = 0;
   for (const auto& file : files) {
